The gallery drag tests only ever press, wait once, move once and release. Real gestures have several moves, so some rules of dragging a painting out go unchecked. Extend the tests to presses that move more than once. On a thumbnail, a mouse that covers the drag distance in small steps still drags, and a press that keeps moving after its drag has begun starts no second one. A finger that moves just before the hold is over drags nothing. Nor does one that moves at once and rests afterwards, on a thumbnail or on the detail's painting.

The helper pressMoveRelease takes one held time and one dx. It presses at the centre of the widget, advances manualClock by held, moves once to a point dx to the right and releases there. Every case in the thumbnail table is therefore a single wait followed by a single move, because the table stores just those two integers. A gesture with two moves cannot be written down at all, and that is the gap behind the missing coverage.

The gap matters because PictureDragSource documents rules about the whole press. It keeps a flag for a press that moved before it could be a drag, and another for a press that has already started one, whose remainder is swallowed. One move per press cannot show that either state lasts until the release. If the flag for an early move were dropped, the present finger cases would probably still pass, since the finger is lifted immediately after its only move.

I want a gesture to be a list of legs, each a wait followed by a move, with the press before them and the release after the last one. The dx of a leg is measured from the press point and not from the previous leg. The drag distance is a matter of how far the pointer is from where it was pressed, so a table row then shows directly which distance the source should see.

The alternative is to give pressMoveRelease a second held and dx with default values. That adds two more integers to a call that already carries two integers and a bool, and a third move would need yet another pair. Writing the presses out by hand in new tests would repeat the mouse and touch branches. I prefer to keep pressMoveRelease with its signature as the form with one leg, so the calls that need a single move stay as they are, and to let the table rows hold the list.

For the mouse I add two rows. The first moves to half of far and then to far. If the platform's drag distance is 10, far is 14 and the stops are 7 and 14 points from the press. Neither step covers 10 points by itself, but the second stop is beyond that distance, so exactly one drag is expected. A source that measured from the last position instead of the press point would fail here, while the present row, a single jump of 14, cannot tell the two apart.

The second mouse row goes to far and then on to twice far, which is 14 and then 28 points with the same distance. The loop compares the size of dragged with its value before the gesture plus one, so a second drag from the same press would fail it. The same shape is useful for a finger after its hold, because the hold has already been satisfied when the second move arrives. With one move per press, both rows stop at the point where a repeated drag would begin.

The finger needs two negative rows. In one it moves 10 milliseconds before holdTime has passed, so together with the existing row at hold + 10 the limit is bracketed from both sides. Today the nearest negative case waits 0 milliseconds, which would also pass with a much shorter hold. I stay 10 milliseconds away from the limit on each side, because what happens exactly at holdTime is not something these tests need to fix.

In the other negative row the finger moves to far at once, rests for hold + 10 milliseconds and then moves to twice far. By then the time since the press exceeds the hold, so a source that looked only at elapsed time would start a drag in the middle of a scroll. The expected count is unchanged. I want the same check on the detail's painting, where dragged must still be empty before the genuine hold that follows. That following drag also shows that a refused press does not spoil the next one.

All the moves stay horizontal. A vertical finger move on the list could set it scrolling, and under a clock that only the test advances, that could leave an unfinished motion behind for the next row. The negative rows do not assert which screen is on top afterwards, since a release still over the thumbnail may count as a click. The loop already returns to the list when the detail has opened, and the rows that drag keep their checks on the source, the top screen and isDown.

Two smaller things follow. The comment above the thumbnail test speaks only of a finger that moves at once, so it should also cover a finger that moves early and then rests, and say that a press starts at most one drag. The file should include the vector header directly, now that the helper's parameter and the table depend on it. The production code needs no change, because the new expectations are what PictureDragSource already promises.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 // Paintings dragged out of the gallery's list and detail to other applications, and the taps
 // those screens already took.
@@ -89,25 +90,44 @@
         return qobject_cast<GalleryDetailViewController *>(navigation->topViewController());
     }
 
-    // A press, a wait of held milliseconds, a move of dx points to the right and a release,
-    // with the mouse or a finger.
-    void pressMoveRelease(QWidget *widget, int held, int dx, bool finger)
+    // One leg of a gesture: a wait of held milliseconds, then a move to dx points right of where
+    // the press was.
+    struct Leg {
+        int held;
+        int dx;
+    };
+
+    // A press, its legs one after another and a release where the last one ended, with the mouse
+    // or a finger.
+    void pressFollowRelease(QWidget *widget, const std::vector<Leg> &legs, bool finger)
     {
         QCoreApplication::processEvents();
         const QPoint from = centreOf(widget);
-        const QPoint to = from + QPoint(dx, 0);
+        QPoint to = from;
         if (finger) {
             QTest::touchEvent(windowHandle(), testsupport::touchDevice()).press(0, from);
-            manualClock.advance(held);
-            QTest::touchEvent(windowHandle(), testsupport::touchDevice()).move(0, to);
+            for (const Leg &leg : legs) {
+                manualClock.advance(leg.held);
+                to = from + QPoint(leg.dx, 0);
+                QTest::touchEvent(windowHandle(), testsupport::touchDevice()).move(0, to);
+            }
             QTest::touchEvent(windowHandle(), testsupport::touchDevice()).release(0, to);
         } else {
             QTest::mousePress(windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
-            manualClock.advance(held);
-            QTest::mouseMove(windowHandle(), to);
+            for (const Leg &leg : legs) {
+                manualClock.advance(leg.held);
+                to = from + QPoint(leg.dx, 0);
+                QTest::mouseMove(windowHandle(), to);
+            }
             QTest::mouseRelease(windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
         }
         QCoreApplication::processEvents();
+    }
+
+    // The same with a single leg.
+    void pressMoveRelease(QWidget *widget, int held, int dx, bool finger)
+    {
+        pressFollowRelease(widget, {{held, dx}}, finger);
     }
 
     ManualGestureClock manualClock;
@@ -157,7 +177,8 @@
 }
 
 // A thumbnail is dragged by the mouse once it moves, by a finger only after a hold; a finger
-// that moves at once starts nothing (the list scrolls), and neither opens the detail. A tap or a
+// that moves sooner starts nothing (the list scrolls), even if it then rests and moves again, and
+// neither opens the detail. A press starts one drag at most, however far it goes on. A tap or a
 // click without a move still opens it.
 TEST_F(GalleryDrag, ThumbnailsDragAfterAMoveOrAHoldAndStillOpenOnATap)
 {
@@ -166,19 +187,23 @@
     const struct {
         const char *name;
         bool finger;
-        int held;
-        int dx;
+        std::vector<Leg> legs;
         bool drags;
     } cases[] = {
-        {"mouse moved", false, 0, far, true},
-        {"mouse moved too little", false, 0, 1, false},
-        {"finger moved at once", true, 0, far, false},
-        {"finger held, then moved", true, hold + 10, far, true},
+        {"mouse moved", false, {{0, far}}, true},
+        {"mouse moved in small steps", false, {{0, far / 2}, {0, far}}, true},
+        {"mouse moved on after its drag began", false, {{0, far}, {0, 2 * far}}, true},
+        {"mouse moved too little", false, {{0, 1}}, false},
+        {"finger moved at once", true, {{0, far}}, false},
+        {"finger moved just before the hold was over", true, {{hold - 10, far}}, false},
+        {"finger moved at once, then rested", true, {{0, far}, {hold + 10, 2 * far}}, false},
+        {"finger held, then moved", true, {{hold + 10, far}}, true},
+        {"finger moved on after its drag began", true, {{hold + 10, far}, {0, 2 * far}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = dragged.size();
-        pressMoveRelease(thumbnail(0), c.held, c.dx, c.finger);
+        pressFollowRelease(thumbnail(0), c.legs, c.finger);
         EXPECT_EQ(dragged.size(), before + (c.drags ? 1 : 0));
         if (c.drags) {
             EXPECT_EQ(sources.back(), thumbnail(0));
@@ -212,6 +237,9 @@
 
     pressMoveRelease(detail()->paintingView(), 0, far, true);
     EXPECT_TRUE(dragged.empty()) << "a finger moving at once is no drag";
+    pressFollowRelease(detail()->paintingView(),
+                       {{0, far}, {PictureDragSource::holdTime() + 10, 2 * far}}, true);
+    EXPECT_TRUE(dragged.empty()) << "nor is one that rests only after it has moved";
     pressMoveRelease(detail()->paintingView(), PictureDragSource::holdTime() + 10, far, true);
     ASSERT_EQ(dragged.size(), 1u);
     const QImage png = QImage::fromData(dragged[0]->data(QStringLiteral("image/png")), "PNG");
